When the frequencies of two nodes add up to more than 64 bits can hold, the sum wraps and BuildHuffmanTree ranks a very heavy subtree as a light one, giving its symbols needlessly long codes. Such a subtree should rank among the heaviest. Trees whose sums fit must not change.

The merge loop in BuildHuffmanTree pops X and Y, adds their frequencies as plain uint64_t values, and pushes the result back as the key of the new node. Unsigned addition wraps silently, so two heavy nodes can produce a merged node with a tiny frequency. The heap pops the lowest frequency first, so that node is picked again straight away and pushed one level deeper, although it should wait until the lighter nodes are merged. Four leaves of 2^63 each show this. Leaves 3 and 2 merge into node 4, whose sum wraps to 0. Node 4 then merges with leaf 1 into node 5, and node 5 merges with leaf 0. The depths of leaves 0 to 3 are 1, 2, 3 and 3 although all four weigh the same. More leaves of 2^63 extend the same chain by one level each, and the encoder rejects a table when LeafCodes finds a code too long.

I want the sum to stop at UINT64_MAX. For the same four leaves, node 4 then holds UINT64_MAX, leaves 1 and 0 merge next into node 5 with the same value, and the root joins nodes 5 and 4, so every leaf has depth 2. Nodes at the maximum compare equal in frequency, and TieKey already orders equal merged nodes by their index, so the result stays deterministic. Rejecting such a table is the other option, but false from BuildHuffmanTree is reported by both callers as "out of memory", which would be misleading here. A wider integer or a floating-point key would touch ListKey and the node's frequency field for a case that only needs correct ranking.

Sums that fit are computed exactly as before, including a sum that equals UINT64_MAX. Frequencies 5, 3 and 2 still give merged nodes of 5 and 10. The encoder and the decoder both build their tree through this function, so they keep agreeing with each other. Frequencies that count real symbols probably never total 2^64, so existing streams should decode as they do today. The visible difference is limited to tables whose sums overflow: their tree shape can change, and a merged node reports UINT64_MAX instead of the wrapped value. I still have to check that no other code treats a merged node's frequency as an exact total.

A test should build the tree for four frequencies of 2^63 and expect length 2 for every leaf. A second case with small frequencies such as 5, 3 and 2 should pin the present codes, so that the clamp cannot disturb ordinary tables.

@@ -46,6 +46,18 @@
   return node < leafCount ? (uint64_t{1} << 32) | reverse : reverse;
 }
 
+// Frequency of the node that merges x and y. A sum that does not fit stops at UINT64_MAX, because
+// a wrapped sum would rank a heavy node near the tail and push its leaves ever deeper. For
+// example, 2^63 + 2^63 gives UINT64_MAX here and not 0. Nodes that reach the maximum tie, and
+// TieKey orders them.
+uint64_t MergedFrequency(uint64_t x, uint64_t y) {
+  const uint64_t room = UINT64_MAX - x;
+  if (y > room) {
+    return UINT64_MAX;
+  }
+  return x + y;
+}
+
 }  // namespace
 
 bool BuildHuffmanTree(const uint64_t* sortedFrequencies, int32_t count, HuffmanTree& tree) {
@@ -75,7 +87,9 @@
       const ListKey y = tail.top();
       tail.pop();
       const auto p = static_cast<int32_t>(tree.nodes.size());
-      const uint64_t sum = x.frequency + y.frequency;
+      // The sum never drops below either child's frequency, so the popped frequencies never
+      // decrease from one merge to the next.
+      const uint64_t sum = MergedFrequency(x.frequency, y.frequency);
       tree.nodes.push_back({sum, x.node, y.node});
       tail.push({sum, TieKey(p, count), p});
     }
